The scenario table checks that a reply holds one text and lacks another while a scenario is on, but it never looks at the reply to the same request with no scenario on. A wrong "lacks" text therefore passes unnoticed, and so does an expected text that was there all along. For the status, version, Sogou captcha and failing-request rows, the test should also confirm the normal reply before the scenario and again after a reset. It should also be pinned down that a reset ends counted failures that have not yet run out.

Each row of the table carries two texts, `present` and `absent`. The loop resets the scenarios, switches one on, sends the request and searches the reply for both. The comment on `absent` says that it is usually a mark of the normal reply, so that its absence proves the scenario replaced that reply. Nothing in the loop checks this assumption, because the only reply it reads is the one given while the scenario is on.

That leaves two ways for a row to pass without proving anything. If `absent` is misspelled, or the simulator's normal page changes, the text is missing with or without the scenario. If `present` also occurs in the normal reply, finding it says nothing about the scenario. Both faults stay silent, because the assertions still succeed.

The cure is to send the same request with no scenario on and look at that reply too. I want this as an option of the row rather than a rule for the whole table. Some rows have an `absent` that is not part of the normal reply, so requiring it everywhere would be wrong. A boolean meaning "`absent` is in the normal reply" would be smaller, but it fails for the failing-request row. There `absent` is `<body>1`, which rules out an HTML page around the status, while the normal reply is a bare `1`. A separate string, `normal`, covers that case as well.

The member goes last in `ScenarioCase` and has a default initializer. The struct remains an aggregate, so the rows that do not give the value still compile as they stand and simply skip the additional requests. I fill it in for the four status and version rows, the Sogou captcha row and the failing-request row. For these the normal reply is well established: the status page answers `1`, the download page names `V3.0.6`, and the result page ends with its `<!-- z -->` mark. For the other rows I would first have to confirm what the simulator normally sends, so I leave them alone rather than guess.

The row for the status with a line break shows what the present lines miss. With the scenario on, the reply is `1` followed by a newline, `present` is that same text and `absent` is `0`. The normal reply `1` does not contain `0` either, so the `absent` check cannot tell the two replies apart, and only the newline can. Under the new lines the normal reply must contain `1` and must not contain `1` plus a newline. If the simulator always sent the newline, the row would pass today and fail then.

The newer-version row is the plainer example. With the scenario on, the reply holds `"version":"V3.1.0"` and lacks `V3.0.6`, and this is all that the row checks now. With `normal` set to `V3.0.6`, the same request must name `V3.0.6` and lack the `V3.1.0` text before the scenario is on, and must do so again after the reset. If `absent` no longer matched the shipped version, I would expect `normal` to be updated along with it, since the two hold the same text in this row.

The check after the reset matters for a different reason. The reset at the top of the loop is meant to keep one row's scenario out of the next, but the next row usually asks for something else, so a leftover could go unseen. Repeating the row's own request after a reset tests it where it would show. The reset call is asserted like the others, so a refused reset stops the test instead of producing a confusing mismatch later.

Both normal checks are identical, so they belong in one local lambda, `expect_normal`. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before the scenario or after the reset, in addition to the row's label. It prints the first 300 characters of the reply, as the existing checks do. The existing two assertions stay exactly as they are.

Counted failures deserve a test of their own, because they carry state that a page replacement does not. If a reset dropped the scenario but kept the remaining count, a later request could still get a 503. With `count` at 2, I send one request and expect 503, reset, and expect 200 from the next one. At that point one failure is still outstanding, which is exactly the situation a test that lets the count run out does not reach. The failing-request row gives no count, so it probably relies on the simulator's default and cannot stand in for this.

The cost is two more loopback requests for each row that gives `normal`, which is negligible. No request in those rows has a body, and I see no reason why repeating them should change what the simulator answers. `SimProcess` already offers all the control this needs, so no support code has to change.

@@ -53,6 +53,10 @@
     // Usually a mark of the normal reply, so the check proves the scenario replaced it rather than
     // merely adding to it.
     std::string absent;   // not in the reply
+    // In the reply to the same request while no scenario is on, checked before the scenario and
+    // after the reset; empty: not checked. It can differ from `absent`: the failing request rules
+    // out "<body>1", while the normal reply is a bare "1".
+    std::string normal = {};
 };
 
 TEST_F(SimScenarios, EachScenarioChangesWhatTheClientReads)
@@ -68,13 +72,13 @@
         {"refused with an alert of our own", "login_refused", "", {{"alert", "账号已过期"}},
          "account_server", sign_in, sign_in_body, R"("alert":"账号已过期")", "userid"},
         {"status other than 1", "status_not_1", "service_site", {}, "service_site",
-         "/client_status.php", "", "0", "1"},
+         "/client_status.php", "", "0", "1", "1"},
         {"status with a line break", "status_not_1", "", {{"text", "1\n"}}, "service_site",
-         "/client_status.php", "", "1\n", "0"},
+         "/client_status.php", "", "1\n", "0", "1"},
         {"newer version", "newer_version", "", {}, "service_site", "/Download/", "",
-         R"("version":"V3.1.0")", "V3.0.6"},
+         R"("version":"V3.1.0")", "V3.0.6", "V3.0.6"},
         {"older version", "newer_version", "", {{"version", "V3.0.5"}}, "service_site", "/Download/",
-         "", R"("version":"V3.0.5")", "V3.0.6"},
+         "", R"("version":"V3.0.5")", "V3.0.6", "V3.0.6"},
         {"sign-in not JSON", "not_json", "account_server", {}, "account_server", sign_in,
          sign_in_body, "502 Bad Gateway", "{"},
         {"client information not JSON", "not_json", "customer_site", {}, "customer_site",
@@ -98,7 +102,7 @@
         {"360 captcha", "no_markers", "so360", {}, "so360", "/s?ie=utf-8&q=%61", "", "安全验证",
          "res-title"},
         {"Sogou captcha", "no_markers", "sogou", {}, "sogou", "/tx?query=%61&num=100", "",
-         "异常访问", "<!-- z -->"},
+         "异常访问", "<!-- z -->", "<!-- z -->"},
         {"captive portal instead of Baidu", "no_markers", "baidu_home", {}, "baidu_home", "/", "",
          "网络认证", "百度一下，你就知道"},
         {"statistics page closed", "no_markers", "stat", {}, "stat", "/stat.php?id=1", "", "暂不公开",
@@ -109,7 +113,7 @@
         {"statistics page with a number field", "stat_variant", "", {{"variant", "number"}}, "stat",
          "/stat.php?id=1", "", R"(name="number")", "view_pwd"},
         {"a failing request", "fail_times", "service_site", {}, "service_site",
-         "/client_status.php", "", "503 Service Temporarily Unavailable", "<body>1"},
+         "/client_status.php", "", "503 Service Temporarily Unavailable", "<body>1", "1"},
         {"another role untouched", "no_markers", "baidu", {}, "sogou", "/tx?query=%61&num=100", "",
          "<!-- z -->", "异常访问"},
     };
@@ -118,11 +122,27 @@
         SCOPED_TRACE(c.label);
         // Resetting before each row keeps a scenario from the previous row out of this one.
         ASSERT_TRUE(sim->reset_scenarios());
+        // The same request with no scenario on. `present` must be missing from this reply, or
+        // finding it under the scenario would prove nothing.
+        const auto expect_normal = [&c](const char* when) {
+            SCOPED_TRACE(when);
+            const std::string normal_reply = fetch(c.request_role, c.target, c.body);
+            EXPECT_NE(normal_reply.find(c.normal), std::string::npos)
+                << normal_reply.substr(0, 300);
+            EXPECT_EQ(normal_reply.find(c.present), std::string::npos)
+                << normal_reply.substr(0, 300);
+        };
+        if (!c.normal.empty())
+            expect_normal("before the scenario");
         ASSERT_TRUE(sim->set_scenario(c.name, c.role, c.params));
         const std::string reply = fetch(c.request_role, c.target, c.body);
         // Both checks print the first 300 characters of the reply on failure.
         EXPECT_NE(reply.find(c.present), std::string::npos) << reply.substr(0, 300);
         EXPECT_EQ(reply.find(c.absent), std::string::npos) << reply.substr(0, 300);
+        if (c.normal.empty())
+            continue;
+        ASSERT_TRUE(sim->reset_scenarios());
+        expect_normal("after the reset");
     }
 }
 
@@ -148,6 +168,20 @@
         fetch("aizhan_whois", target, {}, &status);
         EXPECT_EQ(status, expected);
     }
+}
+
+TEST_F(SimScenarios, ResetEndsCountedFailuresEarly)
+{
+    ASSERT_TRUE(sim->set_scenario("fail_times", "aizhan_whois", {{"count", "2"}}));
+    const std::string target = "/index.php?r=site/searchDomain&s=a.example";
+    long status = 0;
+    fetch("aizhan_whois", target, {}, &status);
+    EXPECT_EQ(status, 503L);
+    // One of the two failures is still outstanding here; the reset must drop it, so that the next
+    // request is answered normally.
+    ASSERT_TRUE(sim->reset_scenarios());
+    fetch("aizhan_whois", target, {}, &status);
+    EXPECT_EQ(status, 200L);
 }
 
 TEST_F(SimScenarios, UnknownScenariosAndRolesAreRefused)
